The tests for lower-casing and matching leave parts of the documented contract unchecked. `append_unicode_lower` is only ever given an empty output string. Every `LowercaseMatcher` answers for a single text, although one is meant to serve a stream of texts and keeps its buffer between them. The random texts stay under 60 characters, so a match cut by the pieces of a long text is barely tried, and mixed-case ASCII runs of varied length beside other characters are hardly tried either. Please cover these situations, keeping every existing check, so that a mistake there fails a test.

The header promises more than these tests exercise. `append_unicode_lower` appends to `out`, ASCII is handled eight bytes at a time, long texts are lowered a piece at a time, and one `LowercaseMatcher` serves many texts with a buffer it keeps. Each of these is an optimisation whose mistakes depend on state or alignment. The present tests mostly start from a fresh state with short input, so such a mistake could pass unnoticed.

The append side is the simplest gap. `fast_lower` creates an empty `out`, calls `append_unicode_lower` once and returns the result. An implementation that cleared `out` first, or that looked at its last character when deciding the form of a sigma, would still satisfy every comparison made through this helper. I therefore want a test that keeps one output string across several calls and compares it each time with the concatenated results of `unicode_lower`.

The order of the texts matters there. After "ABC" the output is "abc", and appending "Σ" must give "abcσ", because a sigma on its own has no cased letter before it within its own text. If the existing output were taken as context, the result would be "abcς", which is what lowering "ABCΣ" as one text gives. The present tests never produce either string, so they cannot tell the two behaviours apart. An empty text in the sequence also pins down that appending nothing leaves the output alone.

The eight-byte ASCII step needs its own inputs. In the block comparison, ASCII characters stand only at the start of the first block, in code point order, so each letter always falls at the same offset. In the random test, 8 of the 32 alphabet entries are ASCII, so a run of eight or more is rare. I split a 20-byte ASCII string at every position and put nothing, "À", "İ" or "笔" in the gap. The string includes "@", "[", "`" and "{", the direct neighbours of the letter ranges, because a range comparison that is off by one would change exactly those.

For the matcher, the random test builds a new `LowercaseMatcher` in each round and asks it once. Anything left in the buffer from an earlier text is thus never present when an answer is computed. A second random test should keep one matcher for fifty texts and compare every answer with `unicode_lower(text).find(query)`, which is the definition the header itself gives.

That test needs the same alphabet of awkward characters, and a copy would drift from the first one over time. I turn the alphabet and the `text_of` lambda into a file-level helper, `random_text`, which takes the generator as an argument. The length is computed before the helper draws its characters, just as with the lambda, so seed 11 still yields the same texts and queries. The existing 20000 rounds and the floor of 2000 matches keep their meaning.

I considered reusing matchers inside the existing random test instead. Holding the number of rounds constant would mean fewer distinct queries, which weakens a check that is useful today. A separate test with its own seed avoids that trade. It uses 200 queries with 50 texts each, and every tenth text may have up to 1999 characters, so long and short texts follow each other through one buffer. It also requires more than 500 matches, so that it cannot consist of misses alone.

Longer random texts do not settle the question of pieces, however. "Σ" is one of the 32 alphabet entries, so nearly every long random text holds one, and the header says that `append_unicode_lower` sends a text with a capital sigma through ICU as a whole. The matcher probably treats such texts specially as well. Piecewise lowering therefore needs long texts without a sigma, built on purpose. The table has one such case today, with 2000 "y" between two copies of "笔记", and it tries a single offset.

I would rather sweep the offset than write down a piece size. The size is an internal detail, and a test tied to it would stop covering the edge as soon as someone tuned it. The sweep puts a needle behind 0 to 4999 bytes of "y", moving one byte at a time, so any edge within that range cuts the needle at each of its bytes. If the pieces turn out to be larger than that, the answers remain correct expectations, but the range would have to grow; the piece size in the implementation still has to be checked for this.

The needles are chosen for lengths that change and for the different search paths. "İ" grows from two bytes to three, "ẞ" shrinks from three to two, and the Kelvin sign makes an ASCII query depend on a non-ASCII character. With three bytes ahead, the text "yyy\xE2\x84\xAA-5yy" lowers to "yyyk-5yy", so the query "k-5" must be found. The near miss without the "5" lowers to "yyyk-yy" and must not match. Asking both at every offset also guards against a false match assembled from the remains of the preceding text.

The fourth needle keeps the sigma rule in the sweep. "ΑΣ " lowers to "ας ", because the space ends the word, while the near miss "ΑΣa" lowers to "ασa". I use a space rather than a full stop because a full stop is case-ignorable, so the "y" after it would make the sigma non-final and the expected match would be wrong.

Finally, the table of shortcut cases can cheaply check reuse too. After each answer I ask the same matcher about the query itself, which is already in lower case and so must be found, and then repeat the original question. For "ΟΔΟΣ" with the query "σ", the answers should be false, true and false. Every expectation follows from the header or from `unicode_lower`, so these tests should pass with the library as it is.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// What `out` holds already stays, and gives no context to the text put after it.
+TEST(LowercaseMatcher, LowersBehindWhatTheOutputHolds) {
+  std::string out, want;
+  for (std::string_view text : {"ABC", "Σ", "ΑΣ", "Α", "İ", "", "笔记 À"}) {
+    append_unicode_lower(text, out);
+    want += unicode_lower(text);
+    ASSERT_EQ(out, want) << text;
+  }
+}
+
 // Every character lower-cases as ICU's full mapping does. Outside the capital sigma no
 // rule of the language-neutral mapping looks at neighbours, so blocks of characters can
 // be compared whole.
@@ -49,27 +59,36 @@
     }
     ASSERT_EQ(fast_lower(block), unicode_lower(block)) << "block from U+" << std::hex << static_cast<unsigned>(start);
   }
+  // ASCII goes eight bytes at a time: runs of every length here, beside other characters.
+  const std::string ascii = "@AMZ[`az{5@AMZ[`az{5";
+  for (std::size_t length = 0; length <= ascii.size(); ++length) {
+    for (const char* middle : {"", "À", "İ", "笔"}) {
+      std::string text = ascii.substr(0, length) + middle + ascii.substr(length);
+      EXPECT_EQ(fast_lower(text), unicode_lower(text)) << text;
+    }
+  }
   for (std::string_view text : {"ΟΔΟΣ Σ", "ΣΑΣ", "aΣ.", "İ", "KELVIN \xE2\x84\xAA", "ABC 笔记 ÀÉ"}) {
     EXPECT_EQ(fast_lower(text), unicode_lower(text)) << text;
   }
 }
 
-TEST(LowercaseMatcher, FindsExactlyWhatTheLoweredTextHolds) {
+std::string random_text(std::mt19937& random, int length) {
   // Characters whose lower case is special: several bytes longer or shorter, ASCII from
   // outside ASCII, context, combining marks.
-  const std::vector<std::string> alphabet = {
+  static const std::vector<std::string> alphabet = {
       "a", "B", "k", "K", "i", "I", " ", "\n", "İ", "\xE2\x84\xAA", "Σ", "σ", "ς", "Α", "\xCC\x87", "\xCC\x81",
       "笔", "记", "，", "。", "ẞ", "ß", "Ａ", "ａ", "Ꭰ", "ꭰ", "𐐀", "𐐨", "😀", "Ω", "\xE2\x84\xA6", "ǅ"};
+  std::string text;
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+TEST(LowercaseMatcher, FindsExactlyWhatTheLoweredTextHolds) {
   std::mt19937 random(11);
-  auto text_of = [&](int length) {
-    std::string text;
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    return text;
-  };
   int matches = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = text_of(static_cast<int>(random() % 60));
-    std::string query = unicode_lower(text_of(1 + static_cast<int>(random() % 3)));
+    std::string text = random_text(random, static_cast<int>(random() % 60));
+    std::string query = unicode_lower(random_text(random, 1 + static_cast<int>(random() % 3)));
     LowercaseMatcher matcher(query);
     bool want = unicode_lower(text).find(query) != std::string::npos;
     matches += want;
@@ -77,6 +96,40 @@
     ASSERT_EQ(fast_lower(text), unicode_lower(text)) << text;
   }
   EXPECT_GT(matches, 2000);  // the table tests finds, not only misses
+}
+
+// One matcher answers for text after text; nothing of one shows in the answer for another.
+TEST(LowercaseMatcher, AnswersForTextAfterText) {
+  std::mt19937 random(12);
+  int matches = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string query = unicode_lower(random_text(random, 1 + static_cast<int>(random() % 3)));
+    LowercaseMatcher matcher(query);
+    for (int i = 0; i < 50; ++i) {
+      std::string text = random_text(random, static_cast<int>(random() % (i % 10 == 0 ? 2000u : 60u)));
+      bool want = unicode_lower(text).find(query) != std::string::npos;
+      matches += want;
+      ASSERT_EQ(matcher.found_in(text), want) << "text " << i << ": " << text << " query " << query;
+    }
+  }
+  EXPECT_GT(matches, 500);
+}
+
+// A long text is lowered in pieces; the query is found wherever an edge between them cuts it.
+TEST(LowercaseMatcher, FindsTheQueryAcrossPieces) {
+  struct Case {
+    std::string needle, near_miss;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"记İ笔", "记İ"}, {"\xE2\x84\xAA-5", "\xE2\x84\xAA-"}, {"ẞA", "ẞ"}, {"ΑΣ ", "ΑΣa"}}) {
+    LowercaseMatcher matcher(unicode_lower(c.needle));
+    std::string head;
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_TRUE(matcher.found_in(head + c.needle + "yy")) << c.needle << " behind " << i;
+      ASSERT_FALSE(matcher.found_in(head + c.near_miss + "yy")) << c.near_miss << " behind " << i;
+      head += 'y';
+    }
+  }
 }
 
 TEST(LowercaseMatcher, CasesThatShortcutsCouldMiss) {
@@ -101,6 +154,9 @@
        }) {
     LowercaseMatcher matcher(c.query);
     EXPECT_EQ(matcher.found_in(c.text), c.found) << c.text << " / " << c.query;
+    // A match in another text in between changes nothing.
+    EXPECT_TRUE(matcher.found_in(c.query)) << c.query;
+    EXPECT_EQ(matcher.found_in(c.text), c.found) << c.text << " / " << c.query << " again";
   }
 }
 
